The web browser dialog gives no sign when the entered path cannot work: a misspelt path, a directory or a plain document looks the same as a real program, and the mistake goes unnoticed in the dialog. Show a short remark near the path box, kept current as the path changes, that says what looks wrong. It should only advise and must not stop the user from confirming the path.

The dialog places the explanation, the label and the row with the path box one below the other, and after a spacing of 8 come the buttons. Nothing in that layout comments on the path itself. As far as I know the program, OK is available while the path box is not empty, and confirming stores the path. A typing error therefore probably shows up much later, when somebody wants to display a page and no browser starts.

I want a remark directly under the path row, computed from the text by a small function, `PathHint`. It checks in a fixed order: empty text gives no remark, a path that is not absolute is told that a complete path begins with "/", and then come the missing file, the directory and the file that is not executable. The order matters, because a relative path would otherwise be looked up against the current directory, and a directory usually carries execute permission and would pass the last check. `QFileInfo` answers all of these questions directly from the `QString` that `textChanged` delivers, so no conversion is needed.

The obvious alternative is to refuse such a path, or to ask a question when the user presses OK. I prefer advice, because the browser may be installed later or live on a volume that is not mounted now, and a new question would also interrupt callers that confirm the dialog from a script. The label can stay local to the constructor: the connection captures it, and the label itself is the context object, so the connection ends with it. The stored path is probably put into the box after the layout is built, in which case the same signal covers the opening state. An empty box needs no signal, since the label starts empty too.

With `/usr/bin/firefx`, where no such file exists, the dialog today looks the same as with a correct path; afterwards the line reads "This file does not exist." With `/usr/bin/`, it reads "This is a directory, not a program." A bare `firefox` gets the remark about the complete path, even if a program of that name is installed. An existing executable file leaves the line blank. While a path is being typed, the remark about a missing file appears for most prefixes, which is acceptable for a quiet line of text. The file system is queried on each change, and that is cheap for local paths.

The label needs a fixed height of one text line, because the window follows its layout and could otherwise change size whenever the remark appears or disappears. A test should find the label by its object name `102` and pin each of the four remarks, using a temporary directory and a file with and without execute permission. It should also check that the line clears for an empty box and for an executable file, and that OK remains enabled while a remark is shown.

@@ -15,6 +15,7 @@
 #include "ui/kit/draw.h"
 #include "ui/kit/text.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,24 @@
 #include <QVBoxLayout>
 
 namespace sl::ui {
+
+namespace {
+
+// What looks wrong with the path, or an empty text. This is advice only: the program may be
+// installed later, or live on a volume that is not mounted now.
+QString PathHint(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo info(path);
+    // Checked first, since a relative path would be looked up in the current directory.
+    if (!info.isAbsolute()) return QStringLiteral("A complete path begins with \"/\".");
+    if (!info.exists()) return QStringLiteral("This file does not exist.");
+    // Directories usually have execute permission, so they need a check of their own.
+    if (info.isDir()) return QStringLiteral("This is a directory, not a program.");
+    if (!info.isExecutable()) return QStringLiteral("This file is not executable.");
+    return QString();
+}
+
+}  // namespace
 
 // The configuration and the UI services are held by reference, so both must outlive the dialog.
 CBrowserDlg::CBrowserDlg(QWidget* owner, CConfig& config, UiServices& ui) : QDialog(owner), config_(config), ui_(ui) {
@@ -74,6 +93,13 @@
     layout->addSpacing(8);
     layout->addWidget(label);
     layout->addLayout(row);
+    // The remark on the path follows every change of the box; it does not affect OK.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("102"));
+    // One line is always reserved, so the window keeps its size when the remark comes and goes.
+    hint->setFixedHeight(hint->fontMetrics().height());
+    connect(path_, &QLineEdit::textChanged, hint, [hint](const QString& path) { hint->setText(PathHint(path)); });
+    layout->addWidget(hint);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     // Ties the window to the layout's preferred size, so the user cannot resize it.
